The wiring options accept one spelling per serial line. A user who types `--miso DCD` is refused and told to use RLSD, although DCD is the usual name for that line and the one this program's own signal recordings use. `--miso RING` and `--sck TX` are refused in the same way.

Let `--reset`, `--sck` and `--mosi` also take TX and TD for TXD, and let `--miso` take RING for RI and DCD or CD for RLSD, in any letter case. Preset sections must keep their present meaning, and the texts for refused names stay as they are.

The lookup behind `--miso` is a plain search: `InputLine` puts the name in upper case and asks `IndexOfStr` for its place in `kInputs`, which holds CTS, DSR, RI and RLSD. Any other spelling gives -1, and the option is refused. The outputs have the same limit, because `kOutputs` holds just RTS, DTR and TXD. Letter case is already forgiven, but a different name for the same line is not.

This is awkward because RLSD is the least familiar name for that line. Connector drawings and adapter boards usually print DCD or CD. The program is not consistent about it either: its signal recorder calls the raw line DCD, and the bus enumeration calls the ring input `csRing`. Someone who reads a recording, sees MISO moving on DCD and types that name gets an error for a line the bus supports.

The obvious shortcut is to put the extra names into `kInputs` and `kOutputs`, but that breaks the numbering. The comment above `kOutputs` says that an output's number is its place in the list plus one, and that `CheckWiring` reverses this to print the name. Inserting TX would shift the entries behind it, and appending it would give it a number of its own instead of TXD's 3. So I keep both lists as they are and translate the typed name to the listed one before the lookup. One small table, `kLineAliases`, serves both directions. An alias of the wrong direction still fails, because RLSD is not in `kOutputs` and TXD is not in `kInputs`.

The second decision is where the translation applies. `ApplyPreset` uses the same two lookups, so putting it inside them would also change how a preset section is read. The comment there says that unknown names leave the signal as it was, as the setup dialog does. If the command line understood `MISOPin=DCD` while the dialog skipped it, one section would give two wirings. I therefore leave `OutputLine` and `InputLine` strict and add `TypedOutputLine` and `TypedInputLine`, which only the options call. The comment in `ApplyPreset` should say this, because otherwise the difference looks like an oversight.

Take `--miso dcd`. Today `InputLine` searches for "DCD", gets -1, and the error reads "--miso takes CTS, DSR, RI or RLSD, not dcd". With the translation, `ListedName` turns "dcd" into "RLSD", the lookup gives 3, and `SetMISOPin` receives 3, which is `csRLSD`. Likewise `--sck tx` is refused today. Afterwards it becomes "TXD", whose output number is 3, and SCK lands on that line exactly as if TXD had been typed.

Names that are refused today and are not in the table pass through `ListedName` in upper case and fail in the same lookup. The error still quotes `out.name` or `o.MISO`, so the user sees the text as it was typed and not the translated form: `--reset DCD` says "not DCD", not "not RLSD". I leave the lists in the error texts alone. They name the main spelling of each line, which remains correct advice, and other code or tests may compare those texts. An empty option still means that the signal keeps its line, because the check for emptiness comes before the lookup in both places.

Because an alias ends up as the same number as the main name, later steps need no knowledge of it. If `--reset TX` and `--sck TXD` are given together, both signals get number 3, so the conflict check that the command line runs after the options should report the shared line under its listed name, TXD. The help text of the command line probably names only the main spellings. It stays correct, and mentioning the new ones there is a separate matter.

Tests should pin down each of the five aliases in at least one mixed-case form, comparing the resulting pin with the one the main name gives. They should also check that `--reset DCD` and `--miso TX` are still refused with the typed name in the text. A preset section with `MISOPin=DCD` should leave MISO where it was. The TX and TXD pair is worth a case too, since it shows that an alias cannot slip past the check for shared lines.

@@ -33,6 +33,21 @@
 const std::vector<std::string> kOutputs = {"RTS", "DTR", "TXD"};
 const std::vector<std::string> kInputs = {"CTS", "DSR", "RI", "RLSD"};
 
+// Other names in use for the same lines, as connectors and adapters are labelled and as the signal
+// recording calls them (DCD). They stand apart from the lists above because a place in those is a
+// line number.
+struct TLineAlias {
+  const char* typed;
+  const char* name;
+};
+const TLineAlias kLineAliases[] = {
+    {"TX", "TXD"},
+    {"TD", "TXD"},
+    {"RING", "RI"},
+    {"DCD", "RLSD"},
+    {"CD", "RLSD"},
+};
+
 // TsDataOut ordinal of an output line name, -1 when unknown.
 int OutputLine(const std::string& name) {
   int i = IndexOfStr(Upper(name), kOutputs);
@@ -41,6 +56,19 @@
 // Inputs count from 0 (CTS), unlike outputs, so callers must accept 0 as a known line and treat
 // only -1 as unknown.
 int InputLine(const std::string& name) { return IndexOfStr(Upper(name), kInputs); }
+
+// The listed name of a line typed under another one; any other text comes back in upper case, for
+// the lookup to judge. One table does for both directions: an input's alias gives an input's name,
+// which OutputLine does not know, and the other way round.
+std::string ListedName(const std::string& typed) {
+  const std::string name = Upper(typed);
+  for (const TLineAlias& alias : kLineAliases)
+    if (name == alias.typed) return alias.name;
+  return name;
+}
+// The lookups for the options, which take the aliases too; the results are those of the strict ones.
+int TypedOutputLine(const std::string& typed) { return OutputLine(ListedName(typed)); }
+int TypedInputLine(const std::string& typed) { return InputLine(ListedName(typed)); }
 }  // namespace
 
 void ApplyStoredBusSettings(TsISPBus& bus) {
@@ -93,7 +121,9 @@
     error = "preset " + section + " is disabled";
     return false;
   }
-  // Line names that are not known leave that signal as it was, as the setup dialog does.
+  // Line names that are not known leave that signal as it was, as the setup dialog does. The
+  // aliases the options take count as not known here: one section must not give one wiring in the
+  // dialog and another on the command line.
   if (int l = OutputLine(ini.ReadString(section, "ResetPin", "")); l > 0) bus.SetResetPIN(l);
   if (int l = OutputLine(ini.ReadString(section, "SCKPin", "")); l > 0) bus.SetSCKPin(l);
   if (int l = OutputLine(ini.ReadString(section, "MOSIPin", "")); l > 0) bus.SetMOSIPin(l);
@@ -120,7 +150,8 @@
   for (const Out& out : {Out{o.Reset, &TsISPBus::SetResetPIN, "--reset"}, Out{o.SCK, &TsISPBus::SetSCKPin, "--sck"},
                          Out{o.MOSI, &TsISPBus::SetMOSIPin, "--mosi"}}) {
     if (out.name.empty()) continue;
-    int line = OutputLine(out.name);
+    // A refusal quotes the name as it was typed, not what an alias stands for.
+    int line = TypedOutputLine(out.name);
     if (line < 0) {
       error = std::string(out.option) + " takes RTS, DTR or TXD, not " + out.name;
       return false;
@@ -128,7 +159,7 @@
     (bus.*out.set)(line);
   }
   if (!o.MISO.empty()) {
-    int line = InputLine(o.MISO);
+    int line = TypedInputLine(o.MISO);
     if (line < 0) {
       error = "--miso takes CTS, DSR, RI or RLSD, not " + o.MISO;
       return false;
